The address column and the byte columns are meant to be wide enough for the widest text they can show, but that text is chosen from the widths of single hexadecimal digits. In a font that kerns digit pairs, a run of the widest single digit need not be the widest run, and 0 is never considered for the digits filled in after the leading ones of an address. The last character can then be cut off. Choose the widest address and the widest two-digit byte by how the digits measure side by side, with 0 included. Affected columns may grow, leaving the text column less room; any of several equally wide addresses may be returned.

The sizing promises that every address and every byte is drawn whole, so the question is whether the text chosen for measuring really is the widest one. Both places that choose it rely on `widestDigit`, which compares `metrics.horizontalAdvance` of one digit at a time. The constructor doubles the winner to get a byte text, and `widestAddressText` fills the free places of an address with it.

The first cause of trouble is kerning. An advance measured for a lone digit says nothing about what that digit adds after another one. If a font pulls two identical digits together, a run of the widest digit can be narrower than a run that alternates it with something else. `cellWidthFor` then measures a real text correctly, but it is the wrong text.

The second cause is the range given to `anyDigit`, which is `widestDigit(metrics, 1, 15)`. The bound 1 is right for the first digit of an address that is one digit shorter than the largest, because that digit cannot be 0. The same character is then reused for every free place after a smaller digit, where 0 is perfectly legal. In a font whose 0 is the widest digit, those places get something narrower.

Take a font in which 0 advances 9 pixels, every other digit advances 8, and nothing is kerned. Let `largest` be 0x1FFF0, whose digits are 01FFF0. Today the candidates are 01FFF0 at 50 pixels, then 001110, 010110, 01F010 and 01FF00 at 51 pixels each, before the h. The address 000000 also lies below the largest and takes 54 pixels, so the chosen text is 3 pixels too narrow. With the free places filled properly, the candidate for the second place becomes 000000 and the 54 pixels are found.

For kerning, take a font in which D advances 9 pixels, the other digits 8, and the pair DD is drawn 2 pixels closer. Today the byte text is DD, which measures 16 pixels. The byte 0D measures 17, so with ink no wider than the advances the column needs 19 pixels including the indent of 2 and is given 18, unless its least width already covers that. Comparing whole pairs picks 0D and gives 19.

So I want advances that depend on the preceding digit. For each digit I measure it alone, and for each ordered pair I measure the two-character string and subtract the advance of the first digit. The result is what the second digit adds when it follows the first. A run's advance is then the first digit's own advance plus one such term for every later digit, which is exact for kerning that acts between neighbours.

With those numbers, choosing the best digit place by place from left to right would still be wrong, because a digit that is slightly wider after its predecessor may kern badly with everything that can follow it. Trying all addresses is out of the question for large files. Working backwards solves it: for each digit and each number of free places after it, I record the widest continuation and its first digit. Each length builds on the one before, so the work is 256 additions and comparisons per place.

The closing 0 belongs in that table from the start. Every address here is a multiple of 16, so the last digit is fixed, and the digit before it kerns with that 0. I therefore seed the continuation of length zero with what 0 adds after each digit. The h that follows is the same in every candidate and always comes after a 0, so it cannot change which digits win.

The existing division into candidates is sound and I keep it: the largest address itself, the addresses one digit shorter unless they are padded to the full length, and for each place the addresses that agree with the largest before it and have a smaller digit there. These cover what the file can show. What changes is that each candidate is the best of its group, and the smaller digit at a place is judged by what it adds after the largest's preceding digit together with what can follow it, not by its lone advance.

The bounds need care. I represent digits as `std::size_t`, so the present inclusive `high`, which is -1 when the largest has a 0 at that place, becomes an exclusive end equal to the largest's digit there. Skipping when the end is at or below `low` is the same condition as skipping when `high` is below `low`. For an unpadded largest, the first place still starts at 1, and so does the candidate that is one digit shorter. The greatest number of free places is `count - 2`, reached when the first digit is lowered, and the shorter candidate has `count - 3`, which is never negative because addresses have at least six digits.

Ties deserve a thought. I only move to another digit when it is strictly wider, so the lowest of equally good digits stays, as it does in `widestDigit`. Because 0 is now allowed in the free places, a font with equal digit widths and narrower letters can yield an address with zeros where ones stood before. It has the same width, and the header promises only a widest text, not a particular one. The largest address also remains the first candidate.

I considered measuring all 256 byte texts, and every digit choice in an address, with `cellTextWidth`. It includes the glyphs' ink and would be the most direct measure, but it is probably much more expensive than a plain advance, and the constructor runs when the window starts. Picking by advances and measuring only the picked texts with `cellTextWidth` keeps the division of labour that is there now. The price is 272 `horizontalAdvance` calls in the constructor and in each call of `widestAddressText`. `fitAddresses` is documented as cheap when the largest address repeats, so this should not recur for every page.

Beyond the two kinds of column, the effect is indirect. The text column is documented to take the room that the others leave, so a wider address or byte column can make it narrower. That is the right order of priority, since row texts can be drawn narrowed to fit while addresses and bytes are meant to be shown at full width. Fonts without digit kerning and with a 0 no wider than the widest other digit should get the same widths as today.

A test should compare the width of `widestAddressText` with a brute-force maximum over every multiple of 16 up to a few moderate limits, both padded and just above the sixth digit, and repeat this with kerning on and off in a proportional font. For the constructor, every value of `byteText` should fit its column with the indent included. A limit whose digits contain zeros in the middle is worth having, because that is where places are skipped.

@@ -13,14 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace tesmira {
 
 namespace {
 
 const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+constexpr std::size_t digitCount = 16;
+
+QChar digitCharacter(std::size_t digit)
+{
+    return hexDigits[static_cast<qsizetype>(digit)];
+}
+
+// The value of `character`, which is one of hexDigits.
+std::size_t digitValue(QChar character)
+{
+    return static_cast<std::size_t>(hexDigits.indexOf(character));
+}
 
 // Bytes whose characters are among the widest in common fonts: per mille, Щ, Ж, W and @.
 constexpr std::array<std::uint8_t, 5> likelyWidest {0x89, 0xD9, 0xC6, 'W', '@'};
@@ -49,15 +63,96 @@
     return StringGrid::TextIndent + static_cast<int>(std::ceil(cellTextWidth(font, text)));
 }
 
-// The widest of the hexadecimal digits from `low` to `high`.
-QChar widestDigit(const QFontMetricsF &metrics, int low, int high)
-{
-    QChar widest = hexDigits[low];
-    for (int digit = low + 1; digit <= high; ++digit) {
-        if (metrics.horizontalAdvance(hexDigits[digit]) > metrics.horizontalAdvance(widest))
-            widest = hexDigits[digit];
+// One advance for each hexadecimal digit.
+using AdvanceOfDigit = std::array<qreal, digitCount>;
+
+// What hexadecimal digits add to a text's width. Where the font kerns a pair, that depends on
+// the digit before.
+struct DigitAdvances
+{
+    AdvanceOfDigit alone {}; // at the start of a text
+    std::array<AdvanceOfDigit, digitCount> after {}; // after[a][b]: what b adds after a
+};
+
+DigitAdvances digitAdvances(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    DigitAdvances advances;
+    for (std::size_t first = 0; first < digitCount; ++first) {
+        const QString start(digitCharacter(first));
+        advances.alone[first] = metrics.horizontalAdvance(start);
+        for (std::size_t second = 0; second < digitCount; ++second) {
+            const QString pair = start + digitCharacter(second);
+            advances.after[first][second] = metrics.horizontalAdvance(pair) - advances.alone[first];
+        }
+    }
+    return advances;
+}
+
+// The widest text of two hexadecimal digits.
+QString widestDigitPair(const DigitAdvances &advances)
+{
+    QString widest;
+    qreal widestAdvance = -1;
+    for (std::size_t first = 0; first < digitCount; ++first) {
+        for (std::size_t second = 0; second < digitCount; ++second) {
+            const qreal advance = advances.alone[first] + advances.after[first][second];
+            if (advance > widestAdvance) {
+                widest = QString(digitCharacter(first)) + digitCharacter(second);
+                widestAdvance = advance;
+            }
+        }
     }
     return widest;
+}
+
+// The widest continuation of an address after some digit: free digits, then the closing 0.
+struct Tail
+{
+    qreal advance = 0;
+    std::size_t next = 0; // the first of the free digits, if there are any
+};
+
+// tails[places][digit]: the widest tail with `places` free digits after `digit`.
+using Tails = std::vector<std::array<Tail, digitCount>>;
+
+Tails widestTails(const DigitAdvances &advances, std::size_t mostPlaces)
+{
+    Tails tails(mostPlaces + 1);
+    for (std::size_t digit = 0; digit < digitCount; ++digit)
+        tails[0][digit].advance = advances.after[digit][0];
+    for (std::size_t places = 1; places <= mostPlaces; ++places) {
+        const std::array<Tail, digitCount> &shorter = tails[places - 1];
+        for (std::size_t digit = 0; digit < digitCount; ++digit) {
+            Tail &tail = tails[places][digit];
+            tail.advance = advances.after[digit][0] + shorter[0].advance;
+            for (std::size_t next = 1; next < digitCount; ++next) {
+                const qreal advance = advances.after[digit][next] + shorter[next].advance;
+                if (advance > tail.advance)
+                    tail = {advance, next};
+            }
+        }
+    }
+    return tails;
+}
+
+// The widest digits that end an address: one from `low` to below `end`, adding what `first`
+// says, then `places` free ones and the closing 0.
+QString widestEnding(const AdvanceOfDigit &first, const Tails &tails, std::size_t low,
+                     std::size_t end, std::size_t places)
+{
+    std::size_t digit = low;
+    for (std::size_t other = low + 1; other < end; ++other) {
+        if (first[other] + tails[places][other].advance
+            > first[digit] + tails[places][digit].advance)
+            digit = other;
+    }
+    QString ending(digitCharacter(digit));
+    for (std::size_t left = places; left > 0; --left) {
+        digit = tails[left][digit].next;
+        ending += digitCharacter(digit);
+    }
+    return ending + QLatin1Char('0');
 }
 
 } // namespace
@@ -68,23 +163,26 @@
     const QString digits = text.chopped(1);
     const qsizetype count = digits.size();
     const QString suffix = text.right(1);
-    const QFontMetricsF metrics(font);
-    const QChar anyDigit = widestDigit(metrics, 1, 15);
+    const DigitAdvances advances = digitAdvances(font);
+    const Tails tails = widestTails(advances, static_cast<std::size_t>(count - 2));
     const bool padded = count == offsetText(0).size() - 1;
 
-    // Every address ends in 0. The candidates: the largest itself; one digit fewer (unless
-    // addresses are padded to that many), all of them the widest; and, for each place, the
-    // largest's digits before it, a smaller one there and the widest after it.
+    // Every address ends in 0. The candidates: the largest itself; the widest with one digit
+    // fewer (unless addresses are padded to the largest's length); and, for each place, the
+    // widest with the largest's digits before it, a smaller one there and any after it.
     QStringList candidates {text};
     if (!padded)
-        candidates << QString(count - 2, anyDigit) + QLatin1Char('0') + suffix;
+        candidates << widestEnding(advances.alone, tails, 1, digitCount,
+                                   static_cast<std::size_t>(count - 3)) + suffix;
     for (qsizetype place = 0; place + 1 < count; ++place) {
-        const int low = place == 0 && !padded ? 1 : 0;
-        const int high = static_cast<int>(hexDigits.indexOf(digits[place])) - 1;
-        if (high < low)
+        const std::size_t low = place == 0 && !padded ? 1 : 0;
+        const std::size_t end = digitValue(digits[place]);
+        if (end <= low)
             continue;
-        candidates << digits.left(place) + widestDigit(metrics, low, high)
-                + QString(count - place - 2, anyDigit) + QLatin1Char('0') + suffix;
+        const AdvanceOfDigit &first =
+            place == 0 ? advances.alone : advances.after[digitValue(digits[place - 1])];
+        const auto places = static_cast<std::size_t>(count - place - 2);
+        candidates << digits.left(place) + widestEnding(first, tails, low, end, places) + suffix;
     }
     QString widest;
     qreal widestWidth = -1;
@@ -106,7 +204,7 @@
     const QFont font = grid.font();
 
     const QFontMetricsF metrics(font);
-    const int byteNeed = cellWidthFor(font, QString(2, widestDigit(metrics, 0, 15)));
+    const int byteNeed = cellWidthFor(font, widestDigitPair(digitAdvances(font)));
     for (int col = PageGeometry::FirstByteColumn; col < PageGeometry::TextColumn; ++col)
         grid.setColWidths(col, std::max(m_leastWidths[static_cast<std::size_t>(col)], byteNeed));
 
